The native receive benchmark gives wrong figures for a lossy stream. One incomplete or malformed block ends the measurement with "lost" at 0. A stream whose end-of-stream never arrives also reports 0 lost, and its "seconds" includes the idle timeout. The receiver should carry on past a bad block, report the loss known from sequence numbers, and time only the stream, so that results stay comparable.

The receive loop knows two outcomes: DP_OK counts a block, and any other status ends the run. Only DP_EOS sets lost, from hdr.seq. Every other status prints "receive ended" and leaves lost at 0, and the function still returns 0. So a run that was cut short looks like a clean, loss-free one to anything that reads only the JSON line.

DP_ERR_INVALID should not end the run. The documentation of dp_sub_recv says that a frame which ends an incomplete block makes that receive return DP_ERR_INVALID, and that the frame itself is handed out by the next receive, so only the incomplete block is lost. Take ten blocks with sequence numbers 0 to 9, where block 4 misses a fragment. Today the loop stops with blocks 4 and lost 0. If it continues instead, it counts nine blocks, reaches the end-of-stream with hdr.seq 10 and reports lost 1. The other documented causes of DP_ERR_INVALID are a malformed frame, a null argument and a pub or push handle. Neither of the last two applies here, so continuing cannot spin on a permanent error, and the 5000 ms timeout still bounds a silent stream.

The second problem is a missing end-of-stream. The variable last is read after the failed receive, so it includes the whole 5000 ms wait. A stream that delivers its blocks in 0.5 s is reported as roughly 5.5 s. I could subtract the timeout, but that would fit only DP_ERR_TIMEOUT and would repeat the constant. Taking the time at each received block is exact whatever status ends the loop. It costs one monotonic clock read per block, which should be small next to a receive. When DP_EOS does arrive, last is still taken at that moment, so the meaning of seconds for a complete stream does not change.

For the loss I keep one number: how many blocks the publisher has sent as far as the receiver knows. After a good block that is hdr.seq + 1, and at the end-of-stream it is hdr.seq, which is the value the present calculation uses. If 997 blocks arrive, the last one has sequence number 999 and no end-of-stream follows, lost becomes 3 instead of 0. Blocks dropped after the last received one remain unknown in that case, and the usage comment should say that the count goes only up to that point. The header from a DP_ERR_INVALID receive must not feed this number, because its contents cannot be trusted.

The JSON keys, the return value and the "receive ended" message for the remaining errors stay as they are. That message no longer appears for a bad block, which now shows up through lost. One block followed by a timeout gives seconds 0.0, as an empty run already does, so it still has to be checked that the reader of the JSON does not divide by it blindly. A test should pin down a dropped fragment in mid-stream, a stream without end-of-stream, and an intact stream with lost 0.

@@ -1,9 +1,12 @@
 /* Native peers for the vantrel command's benchmark (bench_cli.py):
  *
  *   bench_cli_native recv ENDPOINT READY_FILE
- *       receive until end-of-stream (or 5 s without data) and do nothing
- *       else with the blocks; prints {"blocks","bytes","lost","seconds"},
- *       seconds from the first block to the end-of-stream.
+ *       receive until end-of-stream (or 5 s without data) and only count
+ *       and time the blocks; prints {"blocks","bytes","lost","seconds"},
+ *       seconds from the first block to the end-of-stream, or to the last
+ *       block if no end-of-stream came. Incomplete and malformed blocks are
+ *       skipped; lost is the number of blocks sent up to that same point,
+ *       by sequence number, that were not received.
  *   bench_cli_native send ENDPOINT FILE BLOCK_SAMPLES
  *       send FILE's ci16 samples in blocks as fast as possible, then
  *       end-of-stream and a drain; prints {"blocks","bytes","seconds"},
@@ -31,24 +34,34 @@
     dp_sub_set_timeout(sub, 5000);
     FILE *ready = fopen(ready_file, "w");
     if (ready) fclose(ready);
-    unsigned long long blocks = 0, bytes = 0, lost = 0;
+    /* sent: blocks the publisher is known to have sent, from the headers. */
+    unsigned long long blocks = 0, bytes = 0, sent = 0;
     double first = 0.0, last = 0.0;
     for (;;) {
         dp_msg *msg = NULL;
         dp_frame_header hdr;
         const dp_status rc = dp_sub_recv(sub, &msg, &hdr);
         if (rc == DP_OK) {
-            if (blocks == 0) first = now_s();
+            /* Timed per block, so that a final timeout is not measured. */
+            last = now_s();
+            if (blocks == 0) first = last;
             blocks++;
             bytes += dp_msg_size(msg);
+            sent = hdr.seq + 1;
             dp_msg_free(msg);
             continue;
         }
-        last = now_s();
-        if (rc == DP_EOS) lost = hdr.seq > blocks ? hdr.seq - blocks : 0;
-        else fprintf(stderr, "bench_cli_native: receive ended: %s\n", dp_strerror(rc));
+        /* Only this block is bad; the next receive goes on after it. */
+        if (rc == DP_ERR_INVALID) continue;
+        if (rc == DP_EOS) {
+            last = now_s();
+            sent = hdr.seq;
+        } else {
+            fprintf(stderr, "bench_cli_native: receive ended: %s\n", dp_strerror(rc));
+        }
         break;
     }
+    const unsigned long long lost = sent > blocks ? sent - blocks : 0;
     dp_sub_destroy(sub);
     printf("{\"blocks\": %llu, \"bytes\": %llu, \"lost\": %llu, \"seconds\": %.6f}\n", blocks, bytes, lost,
            blocks ? last - first : 0.0);
